A built AudioSourceChain does not survive a change of its parts. When setRootSource replaces the root, the first stage still reads the old root, the old root's controllable stays ahead of the new one in getTargets, and the seekable front keeps its old target. A positionable stage added after the front is enabled is ignored by it too.

The chain should follow such changes completely. Setting the same root twice must not list it twice, and a stage of the chain must be refused as its root. Callers may have to fetch getAudioSource again afterwards.

I start with what setRootSource does today when a root already exists. It calls removedAsRoot on the old root if the provider differs, stores the new provider in m_pRoot, calls addedToChain with a null input, and adds the provider's controllable to m_targets. Nothing there touches m_stages or m_pPositionableProxy, and nothing takes the old root's controllable out of m_targets.

That matters because getNextAudioBlock reads from the last stage when there are stages, and each stage pulls the input it was given in addSource. The first stage was given the root that existed at that moment. After a replacement, prepareToPlay prepares the new root, but the audio still comes from the old one, since the first stage holds it as its chained input.

The target list goes wrong in the same call. Take a chain with root A, stages S1 and S2 and an enabled proxy P, all controllable, so that m_targets holds A, S1, S2, P. Under the present lines, setRootSource(B) gives A, S1, S2, P, B. With ForwardToFirstStrategy, a parameter name that both roots define still belongs to A, which is no longer the root. Under the new lines the list is B, S1, S2 and a new proxy, in that order.

The seekable front is the third leftover. The proxy looks for its target when it is created and keeps a plain pointer to that source. If the target is the old root's source, seeking after the replacement moves a source that the chain should no longer use, and the pointer dangles if the old root has been freed. The same fixed choice explains the stage case: a positionable stage that addSource appends after enablePositionableProxy is never considered.

For the audio path I call addedToChain on the first stage again, with the new root as its input. This is the call that addSource already uses to link a stage, and the present setRootSource already repeats it on a provider that is set twice. The base implementation probably passes both the old and the new input to onInputChanged. A stage that overrides addedToChain and registers something there has to cope with a second call, which still needs checking.

Calling informThatInputChanged(nullptr) instead would look simpler, but it would not be enough. That method passes the same object as old and new input and does not go through addedToChain, so the stored link would probably stay on the old root. I use it for the stages behind the first one, whose input object really is unchanged. In the example, S1 is linked to B, and then S2 is told that its input S1 has changed.

For the targets I prefer replacing one entry to rebuilding the whole list. The list records the order in which things were added, including events, and that order decides which target wins a name. A rebuild would need a rule for where events and the proxy go, and could reorder chains that work today. The new controllable therefore takes the old one's index. If the old root had no controllable, the new one goes to index 0, because the root comes first in chain order. A very first root is still appended, as it is now.

Setting the same provider again benefits from the same rule. Today a controllable root A that is set twice leaves A, A in an otherwise empty list. With the replacement, A takes its own place and the list holds A once. The provider still receives addedToChain again and still gets no removedAsRoot, and neither the stages nor the proxy are touched in that case.

The proxy has no way to change its target from outside, so I create a new one and put it at the old one's index in m_targets. The cost is that it is a different object. Anyone who kept the pointer from getAudioSource or getPositionableAudioSource must fetch it again, and the comments at both methods should say so. For a new stage I renew the proxy only if the stage is positionable, because any other stage cannot become its target.

Linking the first stage to the root also opens a new way to go wrong. If a caller passes a stage of this chain as the root, the first stage would read from itself or from a stage behind it, and a pull would never end. So setRootSource asserts and returns before it changes anything when the provider is found in m_stages. A provider that is not a chainable stage casts to null and is not found, just as in informThatInputChanged.

Lifetimes need care, because the old root may have no other owner than the chain. I hold a counted reference to both roots for the whole call. The old root then outlives removedAsRoot, the relinking of the first stage and the destruction of the old proxy, which probably still listens to the old root's length parameter. The old proxy likewise stays referenced until the new one stands in the list.

I leave preparing the new root to the caller. The chain stores the sample rate but not the expected block size, and the class contract puts prepareToPlay on the thread that pulls audio, while building happens on the message thread. The sensible sequence is releaseResources, the change, then prepareToPlay, and a comment in prepareToPlay can say that. The timeline is not rewound either: events keep their times.

One limit comes from DispatchingControllable, which builds its decorators on the first getParameters call that finds a parameter and then keeps them. A root that is replaced after the chain's parameters were listed changes getTargets, but not the decorators that already exist. The chain cannot reach the strategy to build that object again, so I note the limit beside the target replacement and do not work around it.

A test should build a root and two recording stages, replace the root, and check that the first stage's getChainedInput is the new root, that the second stage is informed, and that a pulled block carries the new root's samples. It should compare getTargets by index, including a root without a controllable and the same root set twice. With the front enabled, it should check that getTarget follows a new root and a positionable stage that is added late, and that a non-positionable stage leaves the same proxy in place.

@@ -3,8 +3,11 @@
  * sample offsets of queued events. getNextAudioBlock reads from the last stage, which pulls its
  * inputs. Between reads it triggers each due event, and the timeline advances by every sample
  * read. The chain also collects the controllables of its root, stages, events and positionable
- * proxy as targets for its dispatching controllable. A small table of integer markers counts
- * samples.
+ * proxy as targets for its dispatching controllable. Root and stages may still change after the
+ * chain is built, while nothing pulls it: setRootSource moves the first stage, the targets and the
+ * positionable proxy over to a new root, and addSource renews the proxy for a positionable stage.
+ * A renewed proxy is another object, so pullers must fetch getAudioSource again. A small table of
+ * integer markers counts samples.
  */
 #include "ControllableAudio/core/AudioSourceChain.h"
 
@@ -17,6 +20,52 @@
 {
 // Marker id of the per-block sample counter.
 constexpr int kBlockSampleCounter = 100;
+
+using TargetArray = juce::ReferenceCountedArray<kxoControllableAPI::Controllable>;
+using PositionableProxyPtr = juce::ReferenceCountedObjectPtr<AudioSourceChain::PositionableProxy>;
+
+// The controllable that a provider contributes to the chain's targets; null for a null provider
+// and for one without parameters.
+kxoControllableAPI::Controllable* controllableOf(AudioSourceProvider* provider)
+{
+    if (provider == nullptr || !provider->isControllable())
+        return nullptr;
+    return provider->getControllable();
+}
+
+// Puts newTarget at the index of oldTarget, because the order of the targets decides which of them
+// wins a parameter name. Without an oldTarget in the list, newTarget goes to fallbackIndex, where
+// -1 means the end. A null newTarget only removes oldTarget.
+// Example: replacing A by B in the targets A, S, E gives B, S, E.
+void replaceTarget(TargetArray& targets, kxoControllableAPI::Controllable* oldTarget,
+                   kxoControllableAPI::Controllable* newTarget, int fallbackIndex)
+{
+    const int index = oldTarget != nullptr ? targets.indexOf(oldTarget) : -1;
+    if (newTarget == nullptr)
+    {
+        if (index >= 0)
+            targets.remove(index);
+        return;
+    }
+    if (index >= 0)
+        targets.set(index, newTarget);
+    else if (fallbackIndex >= 0)
+        targets.insert(fallbackIndex, newTarget);
+    else
+        targets.add(newTarget);
+}
+
+// Creates the proxy anew, since a proxy chooses the source it seeks only when it is created. Does
+// nothing while the proxy is not enabled.
+void renewProxy(AudioSourceChain& chain, PositionableProxyPtr& proxy, TargetArray& targets)
+{
+    if (proxy == nullptr)
+        return;
+    // Keeps the old proxy alive until the new one has taken its place among the targets.
+    const PositionableProxyPtr oldProxy(proxy);
+    proxy = new AudioSourceChain::PositionableProxy(chain);
+    replaceTarget(targets, oldProxy.get(), proxy.get(), -1);
+}
 }
 
 AudioSourceChain::AudioSourceChain(kxoControllableLib::ForwardingStrategy* strategy,
@@ -56,6 +105,8 @@
     jassert(m_pEventQueue != nullptr && m_pControllable != nullptr && m_pRoot != nullptr);
     if (m_pRoot == nullptr)
         return;
+    // This call reaches only the root and the stages that are in place now. To change them on a
+    // prepared chain, call releaseResources, make the change and then prepare the chain again.
     // The root is prepared before the stages that read from it.
     if (auto* source = m_pRoot->getAudioSource())
         source->prepareToPlay(samplesPerBlockExpected, sampleRate);
@@ -84,8 +135,8 @@
     setMarker(kBlockSampleCounter, 0);
     if (m_pRoot == nullptr || m_pRoot->getAudioSource() == nullptr)
         return;
-    // The last stage is the output because each stage was linked to the one before it in
-    // addSource.
+    // The last stage is the output because each stage is linked to the one before it: addSource
+    // links a new stage, and setRootSource links the first stage to a new root.
     auto* output = m_stages.isEmpty() ? m_pRoot->getAudioSource() : m_stages.getLast()->getAudioSource();
     if (output == nullptr)
         return;
@@ -153,8 +204,8 @@
 void AudioSourceChain::enablePositionableProxy()
 {
     jassert(m_pPositionableProxy == nullptr);
-    // The proxy looks for a positionable stage when it is created, so this call must come after
-    // the stages are added.
+    // The proxy looks for a positionable stage, else for the root, when it is created. A new root
+    // or a positionable stage that comes later makes setRootSource or addSource renew the proxy.
     m_pPositionableProxy = new PositionableProxy(*this);
     // As a target, the proxy's "nextReadPosition" and "totalLength" become parameters of the
     // chain.
@@ -164,6 +215,7 @@
 void AudioSourceChain::setRootSource(juce::AudioSource* source, bool owned)
 {
     jassert(dynamic_cast<AudioSourceProvider*>(source) == nullptr);
+    // Every call makes a new adapter, so even the same source counts as a new root here.
     setRootSource(new AudioSourceProviderAdapter(source, owned));
 }
 
@@ -172,14 +224,43 @@
     jassert(provider != nullptr);
     if (provider == nullptr)
         return;
+    // With a stage of this chain as the root, the first stage would read from itself or from a
+    // stage behind it, and a pull would never end.
+    const bool isStage = m_stages.indexOf(dynamic_cast<ChainableAudioSourceProvider*>(provider)) >= 0;
+    jassert(!isStage);
+    if (isStage)
+        return;
+
+    // Both roots stay alive until the stages and the proxy have moved from the old one to the new
+    // one.
+    const AudioSourceProviderPtr newRoot(provider);
+    const AudioSourceProviderPtr oldRoot(m_pRoot);
+    const bool isNewRoot = oldRoot.get() != provider;
+    auto* oldControllable = controllableOf(oldRoot.get());
+
     // Setting the same provider again skips removedAsRoot but calls addedToChain again.
-    if (m_pRoot != nullptr && m_pRoot.get() != provider)
-        m_pRoot->removedAsRoot(this);
+    if (oldRoot != nullptr && isNewRoot)
+        oldRoot->removedAsRoot(this);
     m_pRoot = provider;
     provider->addedToChain(this, nullptr);
-    if (provider->isControllable())
-        if (auto* controllable = provider->getControllable())
-            m_targets.add(controllable);
+
+    // The new root takes the old one's place among the targets, or the first place when the old
+    // root had no parameters. The very first root is appended. Parameters that the dispatching
+    // controllable has already built stay as they are.
+    replaceTarget(m_targets, oldControllable, controllableOf(provider), oldRoot != nullptr ? 0 : -1);
+    if (!isNewRoot)
+        return;
+
+    // Only the first stage reads from the root itself, so only its link changes. The stages behind
+    // it keep their input and are told that it delivers something new.
+    if (!m_stages.isEmpty())
+    {
+        auto* firstStage = m_stages.getObjectPointerUnchecked(0);
+        firstStage->addedToChain(this, provider);
+        informThatInputChanged(firstStage);
+    }
+    // Comes last, because the proxy looks at the root and the stages while it is created.
+    renewProxy(*this, m_pPositionableProxy, m_targets);
 }
 
 void AudioSourceChain::addSource(juce::AudioSource* source, bool owned)
@@ -200,15 +281,19 @@
     AudioSourceProvider* input = m_stages.isEmpty() ? m_pRoot.get() : m_stages.getLast().get();
     provider->addedToChain(this, input);
     m_stages.add(provider);
-    if (provider->isControllable())
-        if (auto* controllable = provider->getControllable())
-            m_targets.add(controllable);
+    if (auto* controllable = controllableOf(provider))
+        m_targets.add(controllable);
+    // The last positionable stage is the one to seek, so an enabled proxy has to choose again. Any
+    // other stage leaves the proxy as it is.
+    if (provider->isPositionable())
+        renewProxy(*this, m_pPositionableProxy, m_targets);
 }
 
 juce::AudioSource* AudioSourceChain::getAudioSource()
 {
     // Pullers get the proxy once it is enabled, so that seeks through its parameter are applied
-    // before each block.
+    // before each block. The pointer is valid until a new root or a positionable stage renews the
+    // proxy; after such a change, pullers must call this method again.
     if (m_pPositionableProxy != nullptr)
         return m_pPositionableProxy.get();
     return this;
@@ -221,6 +306,7 @@
 
 juce::PositionableAudioSource* AudioSourceChain::getPositionableAudioSource()
 {
+    // As with getAudioSource, the pointer is valid only until the proxy is renewed.
     jassert(isPositionable() && m_pPositionableProxy != nullptr);
     return m_pPositionableProxy.get();
 }
